While a user drags a running list to read older lines, every new item interferes. With autoscroll on, the view is pulled to the newest end, and with items inserted at the top the rows also slide down under the finger.

While a drag is in progress, an addition should leave the visible rows in place in the view, whatever the autoscroll setting, even when it drops the oldest item. At an edge the view stops at the content's limit. Autoscroll resumes with the first addition after the drag ends. A list still growing inside its parent keeps growing as it does now.

AddItem ends with a block guarded only by m_autoscroll. As its comment says, appending at the bottom scrolls at once to the rect's bottom, and inserting at the top animates back to 0. Nothing there asks whether a finger is moving the list at that moment. In a chat backlog, items arrive at arbitrary times, so a user who drags back to read an old line loses it as soon as someone else writes.

The list already inherits what it needs to notice this. CSlideArea offers IsDragging, which tells that the drag threshold was passed, and IsScrolling, which holds between BeginScroll and EndScroll. I want both to be true. The drag flag is documented only as "the threshold was passed", and I still have to check when it is cleared, so asking for the open scroll as well keeps a stale flag from switching autoscroll off for good. A press that has not passed the threshold doesn't count as reading back, so it keeps today's behaviour.

A different rule would be to follow only when the view is already at the newest end. That changes what autoscroll means for every list, including one scrolled by code and not by a finger, and callers probably rely on an addition always scrolling. IsFlinging doesn't help either: an animated ScrollTo runs like a fling, so the list's own scroll back to 0 would look like user activity. I therefore limit the hold to the drag itself. An item that arrives during the fling after release still scrolls as it does today.

Skipping the autoscroll is not sufficient when items go in at the top. The new item takes index 0, and every row below it moves down by the item's height plus GetSpacingY. With a drawn position of 200, an item 50 high and a spacing of 4, the present lines animate from 200 back to 0. If I only skipped that, the position would stay at 200 while the rows moved down by 54. The new lines set the position to 254, so the same rows stay in the view.

The grid arranges only visible children, so a hidden item inserted at the top moves nothing, and the shift has to be 0 for it. For an appended item the shift is 0 too, because the rows above it keep their place. I also want this correction when autoscroll is off, since the rows slide under the finger in exactly the same way there.

The starting position has to be read before the insertion. A layout places its children at once when one is added, which changes the content and with it the limits of the drawn position. If the finger has pulled past the end, reading afterwards could give a larger value than the one on the screen. So held and shownY are both taken next to before. The clamp, on the other hand, belongs after the insertion, when the content already includes the new row.

RemoveOldest needs care as well. When appending at the bottom it already subtracts the dropped row's height and spacing from GetScrollY, which is the right direction: a position of 200 becomes 146 for the same 50 and 4. Today, with autoscroll on, AddItem then scrolls anyway, so a value below the top does no lasting harm. During a drag that scroll no longer follows. From a position of 20 the subtraction gives -34, and further additions would push it lower still, so the finger would have to work off that distance before the rows moved again.

For a held list I therefore start from GetDrawnScrollY and pass the result through ClampScrollY, which should give 0 in that example. The rows the user was looking at are partly gone by then, so the top of what remains is the best view available. Outside a drag the subtraction stays as it is, so a direct call to RemoveOldest gives the same position as before.

Two limits are deliberate. A list shorter than its parent still rises on the screen as it grows, because that moves the widget and not its scroll position. And when the last row is dropped in top-insertion mode, there is still no scroll correction. The stored position can then exceed the content by about that row, but the drawn one is clamped, and the next held addition starts from the drawn one, so the excess doesn't build up.

Tests should drag past the threshold and add items in both modes, expecting 200 to stay 200 for an append without a drop, to become 146 with a drop, and to become 254 for a top insertion. A hidden item at the top should leave 200 alone, and a drop near the top should not leave a negative position. After the release, one more addition should scroll again. I also want to check that the next pointer move continues smoothly after SetScrollY, since that depends on how the slide area tracks its drag.

@@ -2,6 +2,23 @@
 #include "ui/RunningList.h"
 
 #include "engine/KetrelResult.h"
+
+namespace
+{
+// A finger is dragging the area now. The drag flag says only that the threshold was passed, so
+// the scroll must still be open as well.
+bool IsHeldByDrag(const CSlideArea& area)
+{
+    return area.IsScrolling() && area.IsDragging();
+}
+
+// Puts the view dy pixels below the drawn position shownY, within the content. Without the clamp
+// the finger would first have to work off the distance beyond the edge.
+void MoveHeldView(CSlideArea& area, i32 shownY, i32 dy)
+{
+    area.SetScrollY(area.ClampScrollY(shownY + dy));
+}
+}
 
 // The template is looked for on each update until one is found.
 CRunningList::CRunningList()
@@ -41,6 +58,10 @@
         return;
     CWidgetWalkGuard guard;
     const i32 before = GetChildCount();
+    // Read before the insertion, which lays out the rows and so changes the limits of the drawn
+    // position.
+    const bool held = IsHeldByDrag(*this);
+    const i32 shownY = GetDrawnScrollY();
     // The counter goes up first, so the first item is named "1"; Clear does not reset it.
     ++m_counter;
     CKetrelString name;
@@ -72,11 +93,22 @@
         CWidget::Destroy(item);
         return;
     }
+    if (held)
+    {
+        // The rows in view stay there while the user drags. An item at the top pushes them down
+        // by its height and the spacing; a hidden one takes no row, and an appended one moves
+        // nothing above it.
+        i32 pushed = 0;
+        if (!m_appendAtBottom && item->IsVisible())
+            pushed = item->GetHeight() + GetSpacingY();
+        MoveHeldView(*this, shownY, pushed);
+    }
     // before counts the items prior to this addition. With a maximum of 3, the fifth addition is
     // the first to drop one, and the list holds 4 items from then on.
     if (m_maxItemCount >= 1 && before > m_maxItemCount)
         RemoveOldest();
-    if (m_autoscroll)
+    // No autoscroll during a drag; the first addition after it scrolls again.
+    if (m_autoscroll && !held)
     {
         // Appending at the bottom scrolls at once to the rect's bottom; inserting at the top
         // animates back to 0 over the scroll seconds.
@@ -98,7 +130,13 @@
         // and no scroll correction is made.
         oldest = GetChild(0);
         // The rows below move up by its height and the spacing: the view follows.
-        SetScrollY(GetScrollY() - (oldest->GetHeight() + GetSpacingY()));
+        const i32 rowHeight = oldest->GetHeight() + GetSpacingY();
+        // During a drag no autoscroll follows to repair a position above the top, so the view
+        // stops at the edge.
+        if (IsHeldByDrag(*this))
+            MoveHeldView(*this, GetDrawnScrollY(), -rowHeight);
+        else
+            SetScrollY(GetScrollY() - rowHeight);
     }
     else
         oldest = GetChild(GetChildCount() - 1);
